The page's device information numbers 0 to 16 and the enumerateDevices modes 0 to 2 are bare literals in this file, so a reader has to decode each one from the core call beside it. The pairing of a core information kind with its result type is also repeated: the PINS pair stands in three places, and type, label and model are paired again in their own async entries. Give the numbers readable names and state each pairing once, so that a new kind is easy to add correctly. Page results, errors and accepted numbers must stay exactly as they are.

getDeviceInfo is a switch over a bare ulong. Each case label is a number from 0 to 16, and the meaning of that number can only be worked out from the call below it. For most kinds this is quick, but 2 and 12 both read the PINS record and differ only in the field they take. 10 and 11 both read MECHANISMS and differ only in the deviceinfo helper. The present code needs comments that refer to other cases by number to explain this, which shows that the numbers do not speak for themselves.

The second awkwardness is the template argument list. Every call to the core's getDeviceInfo names a Device kind and a result type, and the two have to match. The PINS pair is written three times, the MECHANISMS pair twice, and the DEVICE_TYPE, LABEL and MODEL pairs once in the switch and once more in getDeviceTypeAsync, getDeviceLabelAsync and getDeviceModelAsync. If the core changes the type of one of these records, each copy has to follow.

A mismatch is also unpleasant to find. The core declares one specialization per kind with a fixed result type, and the general template is only declared in its header. Asking for LABEL as an int would therefore compile and probably fail only at link time, with a long mangled symbol. Writing each pair in one place does not turn that into a compile error, but it leaves a single line to check.

There is a trap in the numbers as well. The core has its own DeviceInfo enumeration, and it looks like the page's numbering because both begin with the device type and the login state. After that they run apart: the page's 2 is the cached-PIN flag, while the core's third kind is LABEL. Somebody adding a kind could easily assume that one can be cast to the other. Names on the page's side, with a comment that states the difference, make that mistake much less likely.

I put the page's numbers into a scoped enumeration, InfoKind, with every value written out. The values are what pages pass in, so they must not depend on the order of the enumerators. Scoping matters too, because names such as label, pins and formats are too general to place unscoped beside the rest of the file. The facts about shared records move from the switch into the comments of this enumeration, where a reader looks for the meaning of a number.

The underlying type is unsigned long, the same type as the ulong parameter. That makes static_cast<InfoKind>(info) well defined for every value a page can send, including those without an enumerator. For info 17 the cast gives an InfoKind that matches no case, the switch reaches its default, and BadParamsException is thrown, exactly as it is today. An enumeration without a fixed underlying type would not give that guarantee for arbitrary large values.

For the pairs I use a small template, CoreInfo, with a static read function, and one alias per record in a nested record namespace. record::Label::read(c, deviceId) then replaces the call that spelled out Device::LABEL and std::string. An alias takes one line per record, while a traits template specialized for each kind would take several lines each to say the same thing. Fourteen aliases cover the seventeen page kinds, because PINS serves three of them and MECHANISMS serves two.

I considered a table of function pointers indexed by the page's number. It would need its own bounds check, and the kinds that take a field or go through a deviceinfo helper would each need a small function or lambda. The switch already handles unknown numbers in its default, and the compiler rejects a duplicate case. With names and short reads the switch is easy to scan, so I keep its shape.

The order inside getDeviceInfo has to survive. The line QuorvexCore& c = core() runs before the switch, so a failed module load is reported before an unknown kind. I leave that line where it is and pass c into the reads, so core() is still called once per request. The async entries for type, label and model call core() inside their work functions today, and they still do, because core() is evaluated as the argument of read when the work runs.

The modes of enumerateDevices get the same treatment through a ListMode enumeration based on int. The shared value starts as ListMode::defaultList, which is 1, and the options callback still uses convert_cast<int>() before the cast. An option that cannot be converted therefore fails at the same point and with the same error. Modes 0 and 1 remain two enumerators that share one return, since both are accepted from the page today and neither may start to fail.

Two inputs show that nothing moves. Take getDeviceInfo with info 12 on a token whose Pins record has retriesLeft equal to 10. At present case 12 reads PINS as Device::Pins and returns retriesLeft, so the variant holds the unsigned long 10. Afterwards 12 is InfoKind::pinRetriesLeft, record::Pins::read makes the same core call, and the variant again holds the unsigned long 10.

For enumerateDevices, options of {mode: 2} set the shared value to 2 at present, and the work returns the map built from updateDevices(). Afterwards the value is ListMode::changes and the same block runs. With {mode: 7} the value matches no case either way, so the switch falls to its default when the work runs and not when the call is made.

The held types of the results deserve care, because FB::variant keeps an int, a bool and an unsigned long apart. Each read returns exactly the type named in its alias, and those are the types the present calls name: int for the device type and formats, bool for the login state and FKN support, and unsigned long for speed and free memory. No conversion is introduced between the core's result and the variant, so the page receives the same kind of value.

Tests should pin the numbers rather than the names. One case per number from 0 to 16 can check that the right core kind is read and that the variant holds the expected type, with particular attention to 2, 12 and 13 on one Pins record and to 10 and 11 on one Mechanisms record. Number 17 should give BadParamsException when the core is available. For enumerateDevices, the cases worth having are no options, a map without "mode", modes 0, 1 and 2, and one unknown mode that fails only when the work function is called.

@@ -16,6 +16,71 @@
 
 using Device = Pkcs11DeviceBase;
 
+// The modes of enumerateDevices, with the numbers the page gives in its "mode" option. Any int may
+// be cast to this type; one without a name here is an unknown mode.
+enum class ListMode : int {
+    // Both list the devices; the page may give either.
+    list = 0,
+    defaultList = 1,
+    // The core's update map instead of the list.
+    changes = 2,
+};
+
+// The kinds of getDeviceInfo, with the numbers the page gives. Pages rely on the values, so a new
+// kind takes a new number. They are not the values of Device::DeviceInfo: the two run apart from 2
+// on, because several kinds here can share one of the core's records. Any ulong may be cast to
+// this type; one without a name here is an unknown kind.
+enum class InfoKind : unsigned long {
+    deviceType = 0,
+    isLoggedIn = 1,
+    // One field of the PINS record, as is pinRetriesLeft; pins gives the whole record.
+    isPinCached = 2,
+    label = 3,
+    model = 4,
+    serial = 5,
+    reader = 6,
+    formats = 7,
+    features = 8,
+    speed = 9,
+    // algorithms and mechanisms present the same MECHANISMS record differently.
+    algorithms = 10,
+    mechanisms = 11,
+    pinRetriesLeft = 12,
+    pins = 13,
+    fknSupported = 14,
+    freeMemory = 15,
+    vendorModelName = 16,
+};
+
+// One of the core's device information kinds together with the type of its result. The core has
+// exactly one instance per kind, so the pair must match the one declared in QuorvexCore.h.
+template <Device::DeviceInfo Kind, typename Result>
+struct CoreInfo {
+    static Result read(QuorvexCore& core, unsigned long deviceId) {
+        return core.getDeviceInfo<Kind, Result>(deviceId);
+    }
+};
+
+// Every pair this file reads, each stated once.
+namespace record {
+
+using DeviceType = CoreInfo<Device::DEVICE_TYPE, int>;
+using IsLoggedIn = CoreInfo<Device::IS_LOGGED_IN, bool>;
+using Label = CoreInfo<Device::LABEL, std::string>;
+using Model = CoreInfo<Device::MODEL, std::string>;
+using Serial = CoreInfo<Device::SERIAL, std::string>;
+using Reader = CoreInfo<Device::READER, std::string>;
+using Formats = CoreInfo<Device::FORMATS, int>;
+using Features = CoreInfo<Device::FEATURES, Device::Features>;
+using Speed = CoreInfo<Device::SPEED, unsigned long>;
+using Mechanisms = CoreInfo<Device::MECHANISMS, Device::Mechanisms>;
+using Pins = CoreInfo<Device::PINS, Device::Pins>;
+using FknSupported = CoreInfo<Device::FKN_SUPPORTED, bool>;
+using FreeMemory = CoreInfo<Device::FREE_MEMORY, unsigned long>;
+using VendorModelName = CoreInfo<Device::VENDOR_MODEL_NAME, std::string>;
+
+}  // namespace record
+
 // Copies each id into a page list in the order the core returned them.
 FB::VariantList idList(const std::vector<unsigned long>& ids) {
     return FB::VariantList(ids.begin(), ids.end());
@@ -29,7 +94,7 @@
 // map. Any other mode throws BadParamsException when the work runs, not when the call is made.
 QuorvexImpl::Work<FB::variant> QuorvexImpl::enumerateDevices(
     const boost::optional<FB::variant>& options) {
-    const auto mode = std::make_shared<int>(1);
+    const auto mode = std::make_shared<ListMode>(ListMode::defaultList);
     std::vector<FB::Promise<void>> pending;
     if (options) {
         // A map without "mode" leaves the default of 1. For example, {mode: 2} makes the work
@@ -37,7 +102,7 @@
         pending.push_back(FB::convertToMap(*options).then([mode](const FB::VariantMap& map) {
             const auto found = map.find("mode");
             if (found != map.end()) {
-                *mode = found->second.convert_cast<int>();
+                *mode = static_cast<ListMode>(found->second.convert_cast<int>());
             }
         }));
     }
@@ -48,10 +113,10 @@
     FB::whenAllPromises(pending).then([self, mode, deferred]() {
         deferred.resolve(std::function<FB::variant()>([self, mode]() -> FB::variant {
             switch (*mode) {
-                case 0:
-                case 1:
+                case ListMode::list:
+                case ListMode::defaultList:
                     return idList(self->core().enumerateDevices());
-                case 2: {
+                case ListMode::changes: {
                     FB::VariantMap changes;
                     // Each key of the core's update map becomes a page property holding that key's
                     // list of device ids.
@@ -73,48 +138,41 @@
 // BadParamsException.
 FB::variant QuorvexImpl::getDeviceInfo(ulong deviceId, ulong info) {
     QuorvexCore& c = core();
-    switch (info) {
-        case 0:
-            return c.getDeviceInfo<Device::DEVICE_TYPE, int>(deviceId);
-        case 1:
-            return c.getDeviceInfo<Device::IS_LOGGED_IN, bool>(deviceId);
-        case 2:
-            // Kinds 2 and 12 read the same PINS record and return different fields of it. Kind 13
-            // formats the whole record.
-            return c.getDeviceInfo<Device::PINS, Device::Pins>(deviceId).isPinCached;
-        case 3:
-            return c.getDeviceInfo<Device::LABEL, std::string>(deviceId);
-        case 4:
-            return c.getDeviceInfo<Device::MODEL, std::string>(deviceId);
-        case 5:
-            return c.getDeviceInfo<Device::SERIAL, std::string>(deviceId);
-        case 6:
-            return c.getDeviceInfo<Device::READER, std::string>(deviceId);
-        case 7:
-            return deviceinfo::formats(c.getDeviceInfo<Device::FORMATS, int>(deviceId));
-        case 8:
-            return deviceinfo::features(
-                c.getDeviceInfo<Device::FEATURES, Device::Features>(deviceId));
-        case 9:
-            return c.getDeviceInfo<Device::SPEED, unsigned long>(deviceId);
-        case 10:
-            // Kinds 10 and 11 read the same MECHANISMS record; the two deviceinfo helpers present
-            // it differently.
-            return deviceinfo::algorithms(
-                c.getDeviceInfo<Device::MECHANISMS, Device::Mechanisms>(deviceId));
-        case 11:
-            return deviceinfo::mechanisms(
-                c.getDeviceInfo<Device::MECHANISMS, Device::Mechanisms>(deviceId));
-        case 12:
-            return c.getDeviceInfo<Device::PINS, Device::Pins>(deviceId).retriesLeft;
-        case 13:
-            return deviceinfo::pins(c.getDeviceInfo<Device::PINS, Device::Pins>(deviceId));
-        case 14:
-            return c.getDeviceInfo<Device::FKN_SUPPORTED, bool>(deviceId);
-        case 15:
-            return c.getDeviceInfo<Device::FREE_MEMORY, unsigned long>(deviceId);
-        case 16:
-            return c.getDeviceInfo<Device::VENDOR_MODEL_NAME, std::string>(deviceId);
+    switch (static_cast<InfoKind>(info)) {
+        case InfoKind::deviceType:
+            return record::DeviceType::read(c, deviceId);
+        case InfoKind::isLoggedIn:
+            return record::IsLoggedIn::read(c, deviceId);
+        case InfoKind::isPinCached:
+            return record::Pins::read(c, deviceId).isPinCached;
+        case InfoKind::label:
+            return record::Label::read(c, deviceId);
+        case InfoKind::model:
+            return record::Model::read(c, deviceId);
+        case InfoKind::serial:
+            return record::Serial::read(c, deviceId);
+        case InfoKind::reader:
+            return record::Reader::read(c, deviceId);
+        case InfoKind::formats:
+            return deviceinfo::formats(record::Formats::read(c, deviceId));
+        case InfoKind::features:
+            return deviceinfo::features(record::Features::read(c, deviceId));
+        case InfoKind::speed:
+            return record::Speed::read(c, deviceId);
+        case InfoKind::algorithms:
+            return deviceinfo::algorithms(record::Mechanisms::read(c, deviceId));
+        case InfoKind::mechanisms:
+            return deviceinfo::mechanisms(record::Mechanisms::read(c, deviceId));
+        case InfoKind::pinRetriesLeft:
+            return record::Pins::read(c, deviceId).retriesLeft;
+        case InfoKind::pins:
+            return deviceinfo::pins(record::Pins::read(c, deviceId));
+        case InfoKind::fknSupported:
+            return record::FknSupported::read(c, deviceId);
+        case InfoKind::freeMemory:
+            return record::FreeMemory::read(c, deviceId);
+        case InfoKind::vendorModelName:
+            return record::VendorModelName::read(c, deviceId);
         default:
             BOOST_THROW_EXCEPTION(BadParamsException());
     }
@@ -125,21 +183,22 @@
         [this, deviceId, info]() { return getDeviceInfo(deviceId, info); });
 }
 
-// Returns the same value as getDeviceInfo kind 0, without going through the kind switch.
+// Returns the same value as getDeviceInfo gives for InfoKind::deviceType, without going through the
+// kind switch.
 QuorvexImpl::Work<FB::variant> QuorvexImpl::getDeviceTypeAsync(ulong deviceId) {
     return work::resolved<FB::variant>([this, deviceId]() -> FB::variant {
-        return core().getDeviceInfo<Device::DEVICE_TYPE, int>(deviceId);
+        return record::DeviceType::read(core(), deviceId);
     });
 }
 
 QuorvexImpl::Work<std::string> QuorvexImpl::getDeviceLabelAsync(ulong deviceId) {
     return work::resolved<std::string>(
-        [this, deviceId]() { return core().getDeviceInfo<Device::LABEL, std::string>(deviceId); });
+        [this, deviceId]() { return record::Label::read(core(), deviceId); });
 }
 
 QuorvexImpl::Work<std::string> QuorvexImpl::getDeviceModelAsync(ulong deviceId) {
     return work::resolved<std::string>(
-        [this, deviceId]() { return core().getDeviceInfo<Device::MODEL, std::string>(deviceId); });
+        [this, deviceId]() { return record::Model::read(core(), deviceId); });
 }
 
 QuorvexImpl::Work<void> QuorvexImpl::loginAsync(ulong deviceId, const std::string& pin) {
